Switching on the source eye-dropper resets the colour correction panel. If I then change my mind, my gamma, saturation, balance and automatic settings are gone, and the neutral values are applied. A pick should be something I can back out of. Ending it without clicking a colour, or right-clicking on the canvas, should bring back the last applied adjustment. A colour merely hovered over should not count as picked. The same should hold when the filter is removed during a pick. Starting a pick must not apply the reset values, and a reset should announce itself once.

I start from what switching the eye-dropper on does. slotSourceEyeToggled(true) calls eyeDropper.switchOn(), stops the pipe at the filter and then calls resetWidgets(false). Nothing records what the widgets held before that reset. When the button goes off again, the slot releases the pipe, switches the eye-dropper off and emits signalColorAdjust, whatever happened in between. The tool reads the widgets when that signal reaches it, so a pick that the user abandons applies the neutral panel over the earlier adjustment.

There is a second problem inside the reset. resetWidgets takes emitSignal, and the eye-dropper passes false because it wants silence. However, theTbAutoContrast and theTbAutoSaturation have their toggled signals connected directly to signalColorAdjust. If either button is checked, its setChecked(false) emits the signal anyway, and the neutral values go out at the very start of the pick. With emitSignal true and both buttons checked, one reset emits three times, and the first of those emissions describes a half-reset panel.

A concrete case shows both. Suppose the gamma line's value is 20000 and automatic contrast is on. Today, switching the eye-dropper on moves the gamma to kNeutralGamma, which is 32767, and unchecking automatic contrast emits signalColorAdjust once. Switching the eye-dropper off without touching the canvas emits it a second time, still with 32767 and automatic contrast off. With the new behaviour the start is silent, and the end writes back 20000 and the checked button before the single emission.

So I need a snapshot of the panel: the start colour and current colour of the three lines, the right colour, and the two checkable buttons. The order of writing it back matters for the hue line. slotRightBoundColor keeps the marker where it is and recomputes the line's colour under it, so the bound has to be set first and the line's own colours after it. The two automatic buttons are written with their signals blocked, because restoring must not emit by itself.

QtwColorLine offers no getter for its right bound. The reset and the canvas pick both give the bound the same colour as theCCBRightColor, so the button's colour can stand for both in the snapshot. The tool probably keeps the two paired as well when it loads stored parameters, but that still has to be checked. If it does not, a cancelled pick would show a slightly different gradient, while the line's colour itself would still be exact.

The natural home for the snapshot would be a member of the panel, but that changes the class declaration for a state that exists only during a pick. ColorEyeDropper guarantees that one eye-dropper is on at a time, and everything here runs on the GUI thread. One optional record at file level is therefore enough for every panel. The one trap is ordering: switchOn() first ends another panel's pick, and that panel still needs its own record. I therefore take the new snapshot only after switchOn() returns.

Next comes what a cancelled pick should return to. The panel stays usable while the eye-dropper is on, so the user can press Reset or drag the gamma line in the middle of a pick, and those changes are emitted and applied. Going back to the state before the pick would then silently undo an explicit Reset. I prefer the rule that a cancelled pick returns to the last adjustment that was announced. A connection from signalColorAdjust to a small lambda refreshes the snapshot whenever the panel emits while its own eye-dropper is on.

That rule depends on the silent reset. If resetWidgets(false) still emitted through the automatic buttons, the lambda would overwrite the snapshot with neutral values just after it is taken. Blocking both buttons inside resetWidgets fixes this and also reduces a reset with emitSignal true to one emission. Code that listens to the toggled signals of these buttons directly would no longer hear a reset, but the tool works from signalColorAdjust, so that is probably nobody.

I also have to decide what counts as picking. The event filter handles MouseMove just like MouseButtonPress, so if the viewport tracks the mouse, simply crossing the canvas writes the colour under the pointer into the hue line. That is a useful preview, and I keep it. But the way back to the panel's button can lead across the canvas, so a hovered colour must not count as a choice. Only a press marks the record as clicked, and the release that follows ends the pick as it does now.

The right button becomes the cancel gesture. At present a right press samples like any other. On a canvas colour of (200, 100, 50) the hue is 20, so the bound becomes (255, 85, 0), and the release then applies it. In the new code a press or move with the right button down is swallowed without sampling. The right release clears the clicked mark, so the previous adjustment comes back even if a left press came first.

The right release cannot simply uncheck the button on the spot. Unchecking removes the event filter, and on platforms that send the context menu event after the release, that event would then reach the canvas and probably open a tool's menu. I therefore defer the uncheck with a zero-length QTimer and swallow ContextMenu while the filter is installed. That covers platforms that send the menu event on the press as well. If something else has already ended the pick by the time the timer fires, setChecked(false) does nothing.

The removed filter is the remaining way for a pick to end. slotFilterRemoved unchecks the button with signals blocked, releases the pipe and switches off, but leaves the widgets in their reset or sampled state, which was never announced. If the removal is undone later, the panel would show values that the stored parameters do not have. Here the snapshot is always written back, clicked or not, and still nothing is emitted, which suits a slot that may run inside an undo command. The destructor only drops the record, since a panel that is going away has nothing to show.

On the normal way out I keep the emission even when the pick was cancelled. One could argue that it is redundant, because the restored values are the ones last announced. But a listener today gets signalColorAdjust whenever the eye-dropper goes off through its button, and it may rely on that to refresh the preview after the pipe is released. Keeping it costs at most a repeated store of equal values.

A test should set a gamma, a saturation, a target and both automatic buttons, switch the eye-dropper on and check that signalColorAdjust stays silent. It should then switch off and expect all of those values back with one emission. Further cases are a move without a press, a left press and release that keeps the sampled colour, and a right click followed by a turn of the event loop. Reset during a pick followed by a cancel should stay neutral, and removal of the filter should restore the values without a signal. Finally, a Reset with both automatic buttons on should emit exactly once.

@@ -2,6 +2,9 @@
 
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <optional>
 
 #include "NvImage.h"
 #include "NvImageFilter.h"
@@ -18,6 +21,84 @@
 {
     const int hue = picked.hsvHue();
     return hue < 0 ? QColor(255, 255, 255) : QColor::fromHsv(hue, 255, 255);
+}
+
+struct LineState
+{
+    QtwColor start;
+    QtwColor color;
+};
+
+// What the panel's widgets say. The hue line has no getter for its right bound: the colour of the
+// right colour button, which the panel always gives it, stands for both.
+struct Adjustment
+{
+    LineState gamma;
+    LineState saturation;
+    LineState hue;
+    QtwColor rightColor;
+    bool autoContrast = false;
+    bool autoSaturation = false;
+};
+
+// A pick from the canvas that is under way.
+struct Pick
+{
+    // The adjustment that a cancelled pick comes back to: the last one announced.
+    Adjustment before;
+    // A colour was clicked, not only passed over.
+    bool clicked = false;
+};
+
+// One eye-dropper is on at a time, whatever panel it belongs to, so one record serves them all.
+// GUI thread only.
+std::optional<Pick> currentPick;
+
+LineState readLine(const QtwColorLine* line)
+{
+    return {line->getStartColor(), line->getColor()};
+}
+
+void writeLine(QtwColorLine* line, const LineState& state)
+{
+    line->slotStartColor(state.start);
+    line->slotColor(state.color);
+}
+
+Adjustment readAdjustment(const Ui::NvGuiColorAdjustData& ui)
+{
+    Adjustment adjustment;
+    adjustment.gamma = readLine(ui.theCLGamma);
+    adjustment.saturation = readLine(ui.theCLSaturation);
+    adjustment.hue = readLine(ui.theCLHueAdjust);
+    adjustment.rightColor = ui.theCCBRightColor->getColor();
+    adjustment.autoContrast = ui.theTbAutoContrast->isChecked();
+    adjustment.autoSaturation = ui.theTbAutoSaturation->isChecked();
+    return adjustment;
+}
+
+// Emits nothing.
+void writeAdjustment(Ui::NvGuiColorAdjustData& ui, const Adjustment& adjustment)
+{
+    const QSignalBlocker contrastBlocker(ui.theTbAutoContrast);
+    const QSignalBlocker saturationBlocker(ui.theTbAutoSaturation);
+    writeLine(ui.theCLGamma, adjustment.gamma);
+    writeLine(ui.theCLSaturation, adjustment.saturation);
+    ui.theCCBRightColor->slotColor(adjustment.rightColor);
+    // The bound first: it changes the line's colour to the one under the marker.
+    ui.theCLHueAdjust->slotRightBoundColor(adjustment.rightColor);
+    writeLine(ui.theCLHueAdjust, adjustment.hue);
+    ui.theTbAutoContrast->setChecked(adjustment.autoContrast);
+    ui.theTbAutoSaturation->setChecked(adjustment.autoSaturation);
+}
+
+// Forgets the pick; unless a clicked colour is there and may be kept, the widgets go back to the
+// adjustment before it.
+void closePick(Ui::NvGuiColorAdjustData& ui, bool keepClicked)
+{
+    if (currentPick && !(keepClicked && currentPick->clicked))
+        writeAdjustment(ui, currentPick->before);
+    currentPick.reset();
 }
 } // namespace
 
@@ -38,6 +119,11 @@
         connect(line, &QtwColorPicker::signalColorChanged, this, &NvGuiColorAdjust::signalColorAdjust);
     connect(theTbAutoContrast, &QToolButton::toggled, this, &NvGuiColorAdjust::signalColorAdjust);
     connect(theTbAutoSaturation, &QToolButton::toggled, this, &NvGuiColorAdjust::signalColorAdjust);
+    // An adjustment announced during a pick is the one that a cancelled pick comes back to.
+    connect(this, &NvGuiColorAdjust::signalColorAdjust, this, [this] {
+        if (currentPick && eyeDropper.isOn())
+            currentPick->before = readAdjustment(*this);
+    });
     connect(theTbAutoWB, &QToolButton::clicked, this, &NvGuiColorAdjust::slotWBAdjust);
     connect(thePbReset, &QPushButton::clicked, this, &NvGuiColorAdjust::slotResetAdjust);
     connect(theTbSrcEye, &QToolButton::toggled, this, &NvGuiColorAdjust::slotSourceEyeToggled);
@@ -56,8 +142,10 @@
 // must not leave the pipe stopped at a filter that is gone.
 NvGuiColorAdjust::~NvGuiColorAdjust()
 {
-    if (eyeDropper.isOn())
+    if (eyeDropper.isOn()) {
         ColorEyeDropper::releasePipe();
+        currentPick.reset();
+    }
 }
 
 void NvGuiColorAdjust::setCanvasView(NvCvEditor* view)
@@ -83,6 +171,9 @@
     theCLSaturation->slotStartColor(saturation);
     theCLSaturation->slotColor(saturation);
 
+    // Their toggled() would announce a half-reset panel, and do so even without emitSignal.
+    const QSignalBlocker contrastBlocker(theTbAutoContrast);
+    const QSignalBlocker saturationBlocker(theTbAutoSaturation);
     theTbAutoContrast->setChecked(false);
     theTbAutoSaturation->setChecked(false);
     if (emitSignal)
@@ -151,6 +242,8 @@
         }
         // Another eye-dropper releases the pipe as it goes off: before the stop, not after.
         eyeDropper.switchOn();
+        // Only now: the pick that switchOn() ended needed the record for itself.
+        currentPick = Pick{readAdjustment(*this), false};
         ColorEyeDropper::stopPipeAt(filter);
         resetWidgets(false);
         return;
@@ -159,6 +252,7 @@
         return;
     ColorEyeDropper::releasePipe();
     eyeDropper.switchOff();
+    closePick(*this, true);
     Q_EMIT signalColorAdjust();
 }
 
@@ -172,6 +266,8 @@
     }
     ColorEyeDropper::releasePipe();
     eyeDropper.switchOff();
+    // Nothing of this pick was announced: the panel shows the stored adjustment again.
+    closePick(*this, false);
 }
 
 bool NvGuiColorAdjust::eventFilter(QObject* watched, QEvent* event)
@@ -181,10 +277,16 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove: {
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QColor picked = eyeDropper.pick(pos, 2);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The right button cancels, at its release, and samples nothing.
+        if (mouse->buttons() & Qt::RightButton)
+            return true;
+        const QColor picked = eyeDropper.pick(mouse->position().toPoint(), 2);
         const QColor pure = pureColor(picked);
         if (theTbSrcEye->isChecked()) {
+            // A move alone only previews the colour under the pointer.
+            if (event->type() == QEvent::MouseButtonPress && currentPick)
+                currentPick->clicked = true;
             const QSignalBlocker lineBlocker(theCLHueAdjust);
             const QSignalBlocker buttonBlocker(theCCBRightColor);
             theCLHueAdjust->slotStartColor(picked);
@@ -193,7 +295,18 @@
         }
         return true;
     }
+    case QEvent::ContextMenu:
+        // Part of the right click that cancels: no menu of the canvas.
+        return true;
     case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            if (currentPick)
+                currentPick->clicked = false;
+            // Later, because some platforms send the context menu event after the release, and it
+            // must still find this event filter.
+            QTimer::singleShot(0, this, [this] { theTbSrcEye->setChecked(false); });
+            return true;
+        }
         if (theTbSrcEye->isChecked())
             theTbSrcEye->setChecked(false);
         return true;
